`DatiDiProva::Modem` should leave the archive with its own operator as the one in use, but it does so reliably only when no operators were there before. If another operator is already in use, both end up in use. If `Modem` runs a second time, it tries to add its operator again.

Please make `Modem` reach the same starting state whatever operators the archive already holds: its operator present with its usual values and alone in use, an existing record of that name rewritten, and other operators kept but out of use. `Gestore` must go on adding a record at each call.

`Modem` prepares two things, and they behave differently on an archive that already has content. The settings half goes through `Impostazioni`, which edits the first record of its table, so repeating it overwrites the same fields. The operator half calls `Gestore`, which opens `DatiGestoreSim` and goes straight to `AddNew`. Nothing looks at the operators already stored there, and that is the whole cause of the problem.

Two inputs show it. Take an archive where an operator "A" has `Operativo` true, then call `Modem(a, false)`. Today a second record with `Operativo` true is added beside "A", so which of the two the program treats as in use depends on its own selection rule, not on `Modem`. Now call `Modem(a, false)` and then `Modem(a, true)` on an archive without operators. The second call attempts another `AddNew` with the same name, which gives either a duplicate record or error 3022, depending on whether the table has a unique key on that name. The modem switch is meant to be the only difference between those two calls.

The obvious place to intervene would be `Gestore` itself, but I want to leave its behaviour alone. Tests call it directly to store operators in use, including a second one next to a first, probably to check how the program chooses between them. If `Gestore` put the others out of use or rewrote a record of the same name, those tests would lose the situation they set up. The new behaviour therefore belongs to `Modem`, whose purpose is a known starting state.

`Modem` still has to write the same fields as `Gestore`, and I do not want two lists of fields that can drift apart. So the field writing becomes `scriviGestore`, which fills whatever record the recordset is adding or editing and stores it. `Gestore` keeps its signature, opens the table, calls `AddNew` and hands over to `scriviGestore`. The values, the order of the fields and the final `Update` are the same as before for its callers.

The new step for `Modem` is `unicoGestoreInUso`. It first takes every operator in use out of use, then looks for the wanted name with `FindFirst` and an exact `Criterio::Uguale`. With `NoMatch` it adds a record, otherwise it edits the one found, and in both cases it writes `Operativo` as true. Clearing the flag everywhere first means I need no name comparison of my own. It also covers an archive that already holds the same name twice: the first match is rewritten and put in use, and the other stays out of use. Deleting the old operators would be shorter, but it would throw away records that a test put there on purpose.

Walking the table while updating it needs some care. The recordset is a cursor, and I would rather not depend on which record is current after `Update`. The rowids of the operators in use are therefore gathered in a first pass, and each record is reached again with `Posiziona` before its `Edit`. `ApriTabella` already positions the recordset on the first record, so the pass starts from `isEOF` and needs no `MoveFirst`. On an empty table neither loop does anything, `FindFirst` finds no match, and a record is added as it is today.

With the new lines, the first example ends with "A" still stored but with `Operativo` false, and the operator of `Modem` added with `Operativo` true. In the second example the second call finds the record and edits it, so there is still one record of that name and only the modem switch changes. One consequence has to be intended: a record of that name with another credit number, mode or credit goes back to "*123#", mode 0 and an empty `QString`, which are the values `Modem` uses for a new record.

A test should pin down three cases: an empty table, which must gain one operator in use; another operator in use beforehand, which must survive with `Operativo` false; and two calls in a row, after which `RecordCount` must not have grown. It is also worth checking that `Gestore` called after `Modem` still leaves both operators in use. The opening comment of the file says that `Modem` combines `Gestore` and `Impostazioni`, which stops being true, so it has to be reworded as well.

@@ -1,10 +1,12 @@
 /*
- * Writes test records through the program's own recordset, one record per call. `Modem` combines
- * `Gestore` and `Impostazioni` into the records the modem tests start from.
+ * Writes test records through the program's own recordset, one record per call. `Modem` is the
+ * exception: it brings operators and settings to the state the modem tests start from.
  */
 #include "DatiDiProva.h"
 
 #include "archive/Archivio.h"
+
+#include <vector>
 
 namespace DatiDiProva {
 
@@ -38,10 +40,9 @@
 
 // The credit message text "CREDITO" and reply mode 1 are fixed; only name, credit number, state,
 // mode and credit vary.
-void Gestore(Archivio& a, const QString& nome, const QString& telCredito, bool operativo,
-             int modalita, const QString& credito) {
-    Recordset& rs = a.ApriTabella(QStringLiteral("DatiGestoreSim"));
-    rs.AddNew();
+// Fills the record that `rs` is adding or editing, and stores it.
+static void scriviGestore(Recordset& rs, const QString& nome, const QString& telCredito,
+                          bool operativo, int modalita, const QString& credito) {
     rs.Imposta(QStringLiteral("GestoreSim"), nome);
     rs.Imposta(QStringLiteral("Operativo"), operativo);
     rs.Imposta(QStringLiteral("TelCredito"), telCredito);
@@ -50,6 +51,38 @@
     rs.Imposta(QStringLiteral("ModRispCredito"), 1);
     rs.Imposta(QStringLiteral("CreditoSim"), credito);
     rs.Update();
+}
+
+// Always adds a record and leaves the operators already there as they are.
+void Gestore(Archivio& a, const QString& nome, const QString& telCredito, bool operativo,
+             int modalita, const QString& credito) {
+    Recordset& rs = a.ApriTabella(QStringLiteral("DatiGestoreSim"));
+    rs.AddNew();
+    scriviGestore(rs, nome, telCredito, operativo, modalita, credito);
+}
+
+// Makes `nome` the one operator in use: its record is rewritten when there is one and added
+// otherwise, and the other operators stay in the table, out of use.
+static void unicoGestoreInUso(Archivio& a, const QString& nome, const QString& telCredito) {
+    Recordset& rs = a.ApriTabella(QStringLiteral("DatiGestoreSim"));
+    // The rowids are gathered first, so the walk does not depend on where `Update` leaves `rs`.
+    std::vector<qint64> operativi;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        if (rs.Booleano(QStringLiteral("Operativo")))
+            operativi.push_back(rs.Rowid());
+    }
+    for (const qint64 rowid : operativi) {
+        rs.Posiziona(rowid);
+        rs.Edit();
+        rs.Imposta(QStringLiteral("Operativo"), false);
+        rs.Update();
+    }
+    rs.FindFirst(Criterio::Uguale(QStringLiteral("GestoreSim"), nome));
+    if (rs.NoMatch())
+        rs.AddNew();
+    else
+        rs.Edit();
+    scriviGestore(rs, nome, telCredito, true, 0, QString());
 }
 
 void Impostazioni(Archivio& a, bool modStampa, bool modAccGsm, bool mod80Colonne,
@@ -68,7 +101,7 @@
 
 // Print mode and 80-column mode off, 80-column port "2", and the modem switch from `conDtr`.
 void Modem(Archivio& a, bool conDtr) {
-    Gestore(a, QStringLiteral("TIM"), QStringLiteral("*123#"), true);
+    unicoGestoreInUso(a, QStringLiteral("TIM"), QStringLiteral("*123#"));
     Impostazioni(a, false, conDtr, false, QStringLiteral("2"));
 }
 
